When a check fails in the entity-refusal test, the output often does not say which document or load path was involved, or what the parser reported. Streamed record removal failures omit the id being removed. Failures in both should identify their case, so they can be diagnosed without a debugger.

In the entity test, each document goes through `Load`, `LoadXml` and `LoadBytesIn`. The three `EXPECT_EQ` checks on the load results print the first 80 bytes of `c.text`, but not the parse message, which is the most useful fact when a document that should load is refused. The loop over the three `DomDocument` pointers is worse, because its checks carry no message at all. If `LoadXml` refuses a document with some other wording, the `find` check only reports that `npos` equals `npos`, with no document, load path or actual message.

The streamed removal loop does have a `SCOPED_TRACE`, but it holds only the start of `c.xml`. A case is a document together with an id, since both `c.xml` and `c.id` go into `tree`. Two cases that share a document would therefore give the same trace, and the case whose document is `""` gives an empty one. With the id included, that last case reads `id "a" in ` followed by nothing, which is still recognisable.

I use `SCOPED_TRACE` for the entity documents as well, because one trace covers the load checks and the checks inside the inner loop, whereas appending the same text to each assertion is easy to forget. The inner loop needs a label for each document, so I pair each pointer with the name of the method that loaded it and trace that name. The trace takes over the 80-byte prefix, which leaves room for the load checks to print `ParseError()` instead. In the refused `LoadXml` example, the failure then shows the document prefix, `LoadXml` and the message that lacked "declares entities".

The streamed text is evaluated only when an assertion fails, after the load call has run, so `ParseError()` belongs to that load. If a document loads when it should be refused, the message is probably empty, but the trace still identifies the document. The conditions and expected values stay as they are, so no new test is needed.

@@ -312,12 +312,20 @@
     const std::string text = "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + c.text;
     root_.WriteBytes("doc.xml", text);
     DomDocument from_file, from_string, from_bytes;
-    EXPECT_EQ(from_file.Load(PathOf("doc.xml")), c.loads) << c.text.substr(0, 80);
-    EXPECT_EQ(from_string.LoadXml(FromUtf8(text)), c.loads) << c.text.substr(0, 80);
-    EXPECT_EQ(from_bytes.LoadBytesIn(text, "GBK"), c.loads) << c.text.substr(0, 80);
-    for (DomDocument* doc : {&from_file, &from_string, &from_bytes}) {
+    // The traces name the document and, in the loop, the load path of a failed check.
+    SCOPED_TRACE(c.text.substr(0, 80));
+    EXPECT_EQ(from_file.Load(PathOf("doc.xml")), c.loads) << ToUtf8(from_file.ParseError());
+    EXPECT_EQ(from_string.LoadXml(FromUtf8(text)), c.loads) << ToUtf8(from_string.ParseError());
+    EXPECT_EQ(from_bytes.LoadBytesIn(text, "GBK"), c.loads) << ToUtf8(from_bytes.ParseError());
+    const struct {
+      const char* path;
+      DomDocument* doc;
+    } loaded[] = {{"Load", &from_file}, {"LoadXml", &from_string}, {"LoadBytesIn", &from_bytes}};
+    for (const auto& [path, doc] : loaded) {
+      SCOPED_TRACE(path);
       if (!c.loads) {
-        EXPECT_NE(doc->ParseError().find(u"declares entities"), std::u16string::npos);
+        EXPECT_NE(doc->ParseError().find(u"declares entities"), std::u16string::npos)
+            << ToUtf8(doc->ParseError());
         EXPECT_TRUE(doc->DocumentElement().IsNull());
         continue;
       }
@@ -430,7 +438,8 @@
       {"", u"a", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.xml.substr(0, 80));
+    // The id comes first: cases may share a document, and a document may be empty.
+    SCOPED_TRACE("id \"" + ToUtf8(c.id) + "\" in " + c.xml.substr(0, 80));
     root_.WriteBytes("list.xml", c.xml);
     int removed = 0;
     const std::string expected = tree(c.xml, c.id, removed);
